The help window can only be moved through page by page: it has Back, Forward and Contents, but no way to look for a word on a page. A player who wants one rule has to read the page until it turns up. Let players search the page being shown, from a button and with the platform's usual find shortcuts. Matches should be marked and counted, with steps to the next and previous one that wrap round, and a plain message when there is none. While the search is open, Escape should close it first and the window only after that.

The help window today offers Back, Forward and Contents in its top row, then the page, then a status label that starts hidden. The only shortcut set up beside those connections is Escape, which closes the window. Nothing there lets a reader look for a word, so finding one rule on a long page means scrolling and reading. That is the gap to close, and it belongs to a help viewer's own job.

Qt already does the hard part. `QTextDocument::find` returns a cursor that selects the match, and `QTextBrowser` can select a cursor and paint extra selections. What is missing is the user interface around that, together with a clear rule for where a search starts and where it goes on. I don't need any new way of reading pages, because the search works on the document that the browser has already loaded.

The search row becomes a small `QWidget` subclass, `FindBar`, local to this source file. `HelpViewer` is declared in a header that other code and the tests include, and nothing outside needs a handle on the search, so I prefer not to grow its public members. `FindBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. The object names let a test reach the widgets through `findChild`.

The simplest alternative is to call `QTextBrowser::find` for each step. It moves to one match and returns a bool, so it gives neither a count nor marks on the other matches, and wrapping takes a second call from the other end. Collecting the matches once with `matchesIn` serves the marks, the count and the stepping together. Running through a whole help page on each keystroke is probably cheap, since these are short compiled-in texts.

The starting point depends on what the reader does. While text is being typed, `Seek::Here` takes the first match whose start is at or after the start of the current selection, so a growing word stays where it is instead of jumping ahead with each letter. `Seek::Next` starts from the end of the selection, and `Seek::Previous` takes the last match that ends at or before the selection's start. If no match qualifies, the target is the first match going forward or the last one going back, and that is how the search wraps.

Take a page whose whole text is "The score. Score twice." with the cursor at position 0. Today, typing "score" in this window does nothing, since there is no field to type it in. With the search row, the matches span 4 to 9 and 11 to 16, because the search ignores case. The label reads "Matches: 2", and the match at 4 is selected after the first letter and stays selected through the last one.

Next then starts from 9 and selects the match at 11. Another Next starts from 16, finds nothing at or after it, and returns to the match at 4. Previous from there looks for a match ending at or before 4, finds none, and selects the one at 11. If the reader types "dice" instead, the list is empty, the label reads "No match on this page", and the page's cursor stays where it is.

Leaving the cursor alone when nothing matches is deliberate. A mistyped letter should not lose the reader's place, and deleting that letter finds the same match again. An empty field is a separate case: `matchesIn` returns an empty list without searching, and the label stays blank, because telling someone that nothing matches before they have typed anything would be wrong.

Page changes need care. The browser emits `sourceChanged` when a link, Back, Forward or Contents leads to another page, and the window already uses that signal to hide `StatusLabel`. The matches of the previous page mean nothing on the new one, so the same signal also has to trigger a fresh `mark()`. I only mark and count there and select nothing, since selecting would scroll the view and override an anchor or the position that Back restores.

Escape is the one existing behaviour that changes. It closes the window at once today, and it would be irritating to lose the whole window when one only wants to be rid of the search. The shortcut therefore checks whether the row is hidden: if it is not, `dismiss()` hides the row, clears the marks and gives the focus back to the page. With the row hidden, Escape closes the window exactly as before, and since the row starts hidden, that is still what happens in a freshly opened window.

The search also has to be discoverable, so the top row gets a Find button after `ContentsButton`, with the shortcut in its tooltip. It opens the row, or closes it when it is already open. I give it no access letter: the captions beside it carry letters that translators choose to be unique within this window, and an untranslated letter could clash with one of theirs. Ctrl+F or the platform's equivalent already covers the keyboard. `setTabOrder` places the button after `ContentsButton`, so the tab order follows the layout.

The find-next and find-previous shortcuts work on the whole window, so they can arrive while the row is hidden. In that case `seek` opens the row first and then steps with whatever text the field still holds, which lets a reader close the search and pick it up later. Return in the field also steps forward, since that is what people press after typing a word.

For the marks I use a fixed amber ground with `HelpViewer::kPageText` on top. The pages are light whatever the desktop scheme is, so a palette colour could end up unreadable on them. The current match is the browser's ordinary selection, painted over the marks, so it stands apart without a second format. The new captions go through the `HelpViewer` translation context like the others, and they appear in English until the translation files have them, which has to be done separately.

Tests should open the search with its shortcut, type a word known to occur more than once, and check the count, the selected text and the wrap in both directions. They should also cover a word that is absent, a page change while the row is open, where the count must follow the new page and nothing may be selected, and Escape pressed twice, first closing the row and then the window. Callers keep using `showHelp` and `showPage` as they do now, because neither signature is involved.

@@ -7,18 +7,25 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kResourceScheme = QStringLiteral("qrc");
 const QStringList kReadableFolders = {QStringLiteral("/help/"), QStringLiteral("/pictures/")};
+// Behind each match of a search; the pages are light in every desktop scheme.
+const QColor kMatchGround = QColor(0xff, 0xd8, 0x66);
 
 // A name as the player would recognise it: resource URLs in their ":/..."
 // form, anything else as written.
@@ -27,6 +34,122 @@
     if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
     return url.toDisplayString(QUrl::RemoveFragment);
 }
+
+// Where `text` stands in the document, from top to bottom, in any case.
+QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+        matches << match;
+    return matches;
+}
+
+// The row below the page that searches it. All matches are marked; the
+// current one is the page's selection, and the search goes on from there.
+class FindBar : public QWidget {
+public:
+    enum class Seek { Here, Next, Previous };
+
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        const QString hint = QCoreApplication::translate("HelpViewer", "Find on this page");
+        text_->setPlaceholderText(hint);
+        text_->setAccessibleName(hint);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(stepButton(QStyle::SP_ArrowUp, Seek::Previous,
+                                  QCoreApplication::translate("HelpViewer", "Previous match")));
+        row->addWidget(stepButton(QStyle::SP_ArrowDown, Seek::Next,
+                                  QCoreApplication::translate("HelpViewer", "Next match")));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCountLabel"));
+        row->addWidget(count_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { seek(Seek::Here); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { seek(Seek::Next); });
+    }
+
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        mark();
+    }
+
+    void dismiss() {
+        hide();
+        mark();
+        page_->setFocus();
+    }
+
+    // Marks and counts the matches on the page as it is now, without moving
+    // it; a hidden bar leaves no marks.
+    QList<QTextCursor> mark() {
+        const QString text = isHidden() ? QString() : text_->text();
+        const QList<QTextCursor> matches = matchesIn(page_->document(), text);
+        QTextCharFormat format;
+        format.setBackground(kMatchGround);
+        format.setForeground(HelpViewer::kPageText);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format = format;
+            marks << selection;
+        }
+        page_->setExtraSelections(marks);
+        if (text.isEmpty())
+            count_->clear();
+        else if (matches.isEmpty())
+            count_->setText(QCoreApplication::translate("HelpViewer", "No match on this page"));
+        else
+            //: In the help window's search; %1 is how often the text is on the page.
+            count_->setText(
+                QCoreApplication::translate("HelpViewer", "Matches: %1").arg(matches.size()));
+        return matches;
+    }
+
+    // Selects the match at, after or before the current one, going round at
+    // either end of the page. Without a match the page stays as it is.
+    void seek(Seek direction) {
+        if (isHidden()) open();
+        const QList<QTextCursor> matches = mark();
+        if (matches.isEmpty()) return;
+        const QTextCursor current = page_->textCursor();
+        QTextCursor target = direction == Seek::Previous ? matches.last() : matches.first();
+        const int from =
+            direction == Seek::Next ? current.selectionEnd() : current.selectionStart();
+        for (const QTextCursor& match : matches) {
+            if (direction == Seek::Previous) {
+                if (match.selectionEnd() <= from) target = match;
+            } else if (match.selectionStart() >= from) {
+                target = match;
+                break;
+            }
+        }
+        page_->setTextCursor(target);
+        page_->ensureCursorVisible();
+    }
+
+private:
+    QToolButton* stepButton(QStyle::StandardPixmap icon, Seek direction, const QString& caption) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+        connect(button, &QToolButton::clicked, this, [this, direction] { seek(direction); });
+        return button;
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -161,14 +284,24 @@
     StatusLabel->setWordWrap(true);
     StatusLabel->hide();
 
+    auto* findBar = new FindBar(Browser, this);
+    findBar->hide();
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setText(tr("Find"));
+    findButton->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    setTabOrder(ContentsButton, findButton);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addWidget(ContentsButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
     layout->addWidget(StatusLabel);
 
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -178,7 +311,21 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(Browser, &QTextBrowser::sourceChanged, StatusLabel, &QWidget::hide);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    connect(Browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->mark(); });
+    connect(findButton, &QToolButton::clicked, findBar,
+            [findBar] { findBar->isHidden() ? findBar->open() : findBar->dismiss(); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [findBar] { findBar->open(); });
+    new QShortcut(QKeySequence(QKeySequence::FindNext), this, this,
+                  [findBar] { findBar->seek(FindBar::Seek::Next); });
+    new QShortcut(QKeySequence(QKeySequence::FindPrevious), this, this,
+                  [findBar] { findBar->seek(FindBar::Seek::Previous); });
+    // Escape ends an open search first, and closes the window after that.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 }
 
 void HelpViewer::showPage(const QString& helpFile) {
